When the readout lookup test fails, its output is hard to act on. It gives only the pointer's x, although two cases share an x and differ only in reach, and the explanation of each case stays in a source comment. Nothing says what the readout held or which series its values came from. A readout that is unexpectedly missing or present also ends the test, so later cases go unreported. A failure should identify its case, show the readout actually returned with its series, and let the remaining cases still run.

The lookup test runs a table of pointer positions through `ReadoutAt` and compares presence, X and the values of the lines. Each check in the loop streams only `c.x` as its context. That is too little, because `c.x` does not identify a row: x 15.05 is read once with reach 0.1, expecting the lone point at 15, and once with reach 0.01, expecting 16. A failure in either row carries the same number, so I would have to work out from the expected values which row it was.

The knowledge that would help most is already written down, but as comments beside the rows: "halfway: the larger", "before the start, within reach" and so on. None of it reaches the output. I turn those remarks into a last field of the row, `what`, so they stay where a reader of the table looks for them and also appear in a failure. Two rows have no remark today, the one at 12.9 and the one at the largest double, so they need one. 12.9 is 0.9 from 12 and 1.1 from 14, so "nearer the point before" is right. I also make the remark at 21.1 more precise: the points are 2 apart and end at 20, so 21.1 is past the end by more than half a spacing.

The second gap is the result itself. When the presence check fails, the output compares two booleans and never says where an unexpected readout was. When the values differ, they are bare numbers without a series. A small `Described` helper renders the optional readout as text: either "no readout", or the X followed by each line's series title and Y. For the titles to mean anything, the three series need names, and `TLineSeries` already has `SetTitle` for that. I name `empty` too, since a line from it would be exactly the kind of mistake worth seeing by name.

The third problem is the `ASSERT_EQ` on presence. It returns from the test body at the first mismatch, so the later rows and the closing check on the empty series never run. It is there for a reason, though: it keeps `*c.read` from being evaluated when the row expects nothing. I switch it to `EXPECT_EQ` and extend the `continue` condition to cover both optionals. The test still fails on a mismatch, and neither optional is dereferenced while empty.

Take the row with x 8.5 and reach 2, which expects a readout at 10 with the value 100. If the lookup wrongly returned nothing, the present lines would report false against true with "8.5" and stop. The new lines report the same mismatch under "before the start, within reach: x 8.5, reach 2, no readout", then go on to the next row. If instead the X were right and only the value wrong, the trace would read "readout at 10: steps=" followed by the wrong value, which points straight at the series.

I put the context in one `SCOPED_TRACE` per row instead of repeating a longer message on three checks. The trace applies to every check in that pass of the loop and is printed only on failure. I considered a `PrintTo` overload for `Readout`, but the presence check compares booleans, so it would not print the readout there. A local function also avoids changing how other tests might print the type. `Described` builds its text in a `::testing::Message`, which streams doubles with enough digits to tell neighbouring values apart, so I need no number formatting of my own.

One cost is that `Described` follows `line.series`, which the present loop never touches. A lookup that returned a bad pointer there would crash the test instead of failing a comparison. I accept that, because such a pointer breaks what `ReadoutLine` promises, and the readout's HTML needs each series' title and colour as well.

The inputs and expected results in the table stay as they are, and so do the comparisons of X and values. The empty-series check still requires that there is no readout. Its result now goes into a variable first, so that a failure can describe what came back. The test pins down the same behaviour of `ReadoutAt` as before, and a passing run prints nothing new.

@@ -13,37 +13,59 @@
 
 namespace pidplot {
 
+namespace {
+
+// What a failed check shows of a readout: its X, then each line's series and Y.
+std::string Described(const std::optional<Readout>& readout) {
+    if (!readout) return "no readout";
+    ::testing::Message text;
+    text << "readout at " << readout->x << ":";
+    for (const ReadoutLine& line : readout->lines) {
+        text << " " << line.series->Title().toStdString() << "=" << line.y;
+    }
+    return text.GetString();
+}
+
+}  // namespace
+
 // Which X the readout reads, and which series give a line there.
 TEST(Readout, NearestStepAndTheSeriesThatHaveIt) {
     TLineSeries steps(Qt::red), lone(Qt::blue), empty(Qt::green);
     for (int x = 10; x <= 20; x += 2) AddPoint(steps, x, x * 10);  // 10, 12, ..., 20
     AddPoint(lone, 15, -1);
+    steps.SetTitle(QStringLiteral("steps"));
+    lone.SetTitle(QStringLiteral("lone"));
+    empty.SetTitle(QStringLiteral("empty"));
     const std::vector<const TLineSeries*> all{&steps, &lone, &empty};
     const struct {
         double x;
         double reach;
         std::optional<double> read;  // none: no readout
         std::vector<double> values;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {12.9, 0.1, 12, {120}},
-        {13.0, 0.1, 14, {140}},             // halfway: the larger
-        {15.05, 0.1, 15, {-1}},             // the lone point, within reach
-        {15.05, 0.01, 16, {160}},           // out of its reach
-        {20.9, 0.1, 20, {200}},             // past the end by under half a spacing
-        {21.1, 0.1, std::nullopt, {}},      // over none
-        {8.5, 2.0, 10, {100}},              // before the start, within reach
-        {std::numeric_limits<double>::max(), 0.1, std::nullopt, {}},
+        {12.9, 0.1, 12, {120}, "nearer the point before"},
+        {13.0, 0.1, 14, {140}, "halfway: the larger"},
+        {15.05, 0.1, 15, {-1}, "the lone point, within reach"},
+        {15.05, 0.01, 16, {160}, "out of the lone point's reach"},
+        {20.9, 0.1, 20, {200}, "past the end by under half a spacing"},
+        {21.1, 0.1, std::nullopt, {}, "past the end by over half a spacing"},
+        {8.5, 2.0, 10, {100}, "before the start, within reach"},
+        {std::numeric_limits<double>::max(), 0.1, std::nullopt, {}, "the largest double"},
     };
     for (const auto& c : cases) {
         const auto readout = ReadoutAt(all, c.x, c.reach);
-        ASSERT_EQ(readout.has_value(), c.read.has_value()) << c.x;
-        if (!readout) continue;
-        EXPECT_EQ(readout->x, *c.read) << c.x;
+        SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.x << ", reach " << c.reach << ", "
+                                          << Described(readout));
+        EXPECT_EQ(readout.has_value(), c.read.has_value());
+        if (!readout || !c.read) continue;  // the later cases are still read
+        EXPECT_EQ(readout->x, *c.read);
         std::vector<double> values;
         for (const ReadoutLine& line : readout->lines) values.push_back(line.y);
-        EXPECT_EQ(values, c.values) << c.x;
+        EXPECT_EQ(values, c.values);
     }
-    EXPECT_FALSE(ReadoutAt(std::vector<const TLineSeries*>{&empty}, 0, 1).has_value());
+    const auto overEmpty = ReadoutAt(std::vector<const TLineSeries*>{&empty}, 0, 1);
+    EXPECT_FALSE(overEmpty.has_value()) << Described(overEmpty);
 }
 
 TEST(Readout, NumbersReadBackAndKeepTheLocalesSeparators) {
